The fast family's tests say little about records that hold real minutiae. The only completed comparison checks that an empty record scores 0, so a matcher that always answers 0 would pass. The conversion test does not look at how many minutiae arrive, and the image enrolment test checks a flag but not the stored record.

Please cover these paths with records taken from a real fingerprint image: conversion, extraction, comparison, storing into each of the three template slots, and the refusal of the same impression a second time. Existing checks must stay at least as strict.

The fast family's successful paths are tested mostly for their return value and error code. The comparison test is the clearest case. Its only completed call passes `good` as both arguments, and `good` has no minutiae, so the expected score is 0. That is a valid check, but it is also the answer a broken matcher would give.

Two faulty libraries show the gap. If `VD_Fast_CompareFData1to1` wrote 0 to `score` and returned 1 for any marked pair, the present comparison of `good` with itself would pass, because it expects 1, error 0 and score 0. If `VD_FData2FastFData` returned 1 and left the destination's `count` at 0, the present conversion test would pass too, because after the successful call it looks at the error and at the mark, which the destination already carried.

The direct extraction test goes further, since it requires `fast.count` to be greater than 0. It has no upper bound, though. The record layout has room for 50 minutiae, and a `count` of 200 would send any reader of the record past its end. Under the present lines 200 passes. With an upper bound of `RIDGECORE_MAX_MINUTIAE` it fails, while any value from 1 to 50 still passes.

The same three properties matter wherever a filled fast record appears: at least one minutia, at most 50, and the `1040TF` mark. I put them in one helper, `expectFilledFast`, and use it after conversion, after extraction and on the slot that `VD_Fast_MakeEnroll` fills. In the first two places it takes over the existing mark check, and in the extraction test also the existing lower bound, so no condition is lost.

For input I need a record with real minutiae, and `goodImage()` already supplies an image that the extraction tests accept. `extractedFast` turns it into a fast record through the library itself. The alternative is to fill the 104-byte minutiae by hand, but the public header gives them only as raw bytes, so a hand-made record would tie this file to the library's internal form. Going through the export keeps the tests at the level of the public interface.

Comparisons get a small helper as well. `fastScore` requires a return of 1 and error 0, and starts the score at -1 so that an export that forgets to write it is noticed. I expect error 0 rather than the "completed, no match" code -9, because the present test already shows that an empty pair completes with error 0 and score 0. The helper takes its records by value, so the library receives two separate copies and a comparison cannot alter the caller's record.

With that in place, a real record compared with itself has to score above 0. I do not fix an exact score, because the header gives no formula for it and a precise number would only record today's behaviour for one image. A real record against an empty one has to score 0 in both argument orders, for the reason that the present comment gives: without minutiae there are no pairs. A matcher that always answers 0 now fails on the first expectation, and one that always answers a positive number fails on the other two.

The conversion deserves a check of meaning as well as of count. There are two ways from one image to a fast record: extracting the classic record and converting it, or calling `VD_Fast_ExtractFData`. I compare the two results and expect a positive score. Demanding identical bytes would be stronger, but it would assume that both ways treat unused bytes alike, and nothing in the public header promises that.

For templates, storing a ready record should work for any selection from 0 to 2. The earlier store checks probably use one fixed slot and a hand-made record, so I loop over the three selections, each with a fresh zeroed template. For selection 2, for example, the bytes of `slot[2]` must equal the record and the three flags must read 0, 0, 1. A fresh template per round matters, because a second store into the same template would be subject to the enrolment rule and would no longer test plain storing.

That rule is the other thing to pin down with real minutiae. When the same record is offered for slot 1 after it has gone into slot 0, the finger matches but has not moved, so the store should be refused. I accept either -2 or -10 as the error. -10 is probably the code for a finger that has not moved, but the two are the codes the enrolment rule uses, and the purpose here is the refusal itself. The flag of slot 1 must stay 0, since a refused store that still sets its flag would let a template be completed from one impression.

`VD_Fast_MakeEnroll` takes the image directly, so it needs the same two checks on its own path. After the successful store, the present test reads only `t[15639]`, the flag of slot 0, and an export that set the flag without storing a record would pass. I check the slot's contents and then offer the same fingerprint for slot 1, expecting a refusal and `t[15640]` still at 0. I load a fresh image for that second call, because the export takes a non-const pointer and I do not want the result to depend on whether it leaves the buffer untouched.

I leave two things out on purpose. A successful second impression would need a pair of images known to match and to have moved far enough, and that choice has to be checked against the sample sets first. Comparing different fingers has the same difficulty, because a few accidental pairs could give a small positive score. Both would make the tests depend on data rather than on the interface.

The additions need no new include. `std::memcmp`, `std::vector` and the export wrappers are already in use in these tests, and `RIDGECORE_MAX_MINUTIAE` comes with the library's public header. The library keeps shared working areas and requires serialised calls, and the new tests make theirs one after another, so they respect that.

@@ -23,6 +23,31 @@
   return f;
 }
 
+// The fast record of the good image, with its real minutiae.
+tagFASTFDATA extractedFast() {
+  std::vector<uint8_t> image = goodImage();
+  tagFASTFDATA f{};
+  ExportCall call;
+  EXPECT_EQ(lib().VD_Fast_ExtractFData(image.data(), &f, call.message, &call.error), 1) << call.text();
+  return f;
+}
+
+// A filled record has the mark and between 1 and 50 minutiae.
+void expectFilledFast(const tagFASTFDATA& f) {
+  EXPECT_GT(f.count, 0);
+  EXPECT_LE(f.count, RIDGECORE_MAX_MINUTIAE);
+  EXPECT_EQ(std::memcmp(f.mark, "1040TF", 6), 0);
+}
+
+// The score of a comparison that has to complete; -1 shows a score that was not written.
+int fastScore(tagFASTFDATA first, tagFASTFDATA second) {
+  int score = -1;
+  ExportCall call;
+  EXPECT_EQ(lib().VD_Fast_CompareFData1to1(&first, &second, &score, call.message, &call.error), 1) << call.text();
+  EXPECT_EQ(call.error, 0);
+  return score;
+}
+
 // A zeroed FDATA is refused first with the FDATA message. Once a real record is extracted, an
 // unmarked destination is refused with the FASTFDATA message, so even the output record must carry
 // the mark. On success the mark is still there.
@@ -40,7 +65,19 @@
   EXPECT_EQ(call.text(), "(S_F2FF) Contaminated or Wrong FASTFDATA!!!");
   EXPECT_EQ(lib().VD_FData2FastFData(&record, &fast, call.message, &call.error), 1);
   EXPECT_EQ(call.error, 0);
-  EXPECT_EQ(std::memcmp(fast.mark, "1040TF", 6), 0);
+  expectFilledFast(fast);
+}
+
+// Converting the classic record of an image and extracting the fast record directly have to give
+// records that pair with each other.
+TEST(FData2FastFData, TheConvertedRecordPairsWithTheExtractedOne) {
+  std::vector<uint8_t> image = goodImage();
+  tagFDATA record{};
+  tagFASTFDATA converted = markedFast();
+  ExportCall call;
+  ASSERT_EQ(lib().VD_ExtractFData(image.data(), &record, call.message, &call.error), 1);
+  ASSERT_EQ(lib().VD_FData2FastFData(&record, &converted, call.message, &call.error), 1);
+  EXPECT_GT(fastScore(converted, extractedFast()), 0);
 }
 
 // The image alternates 128 and 129, which is too flat to pass the quality check (-12). The fast
@@ -67,8 +104,7 @@
   EXPECT_EQ(lib().VD_Fast_ExtractFData(image.data(), &fast, call.message, &call.error), 1);
   EXPECT_EQ(call.error, 0);
   EXPECT_EQ(call.text(), "Veradynics");
-  EXPECT_GT(fast.count, 0);
-  EXPECT_EQ(std::memcmp(fast.mark, "1040TF", 6), 0);
+  expectFilledFast(fast);
 }
 
 // On refusal the score prefilled with 3 is set to 0. A marked record with zero minutiae compared
@@ -84,6 +120,14 @@
   EXPECT_EQ(lib().VD_Fast_CompareFData1to1(&good, &good, &score, call.message, &call.error), 1);
   EXPECT_EQ(call.error, 0);
   EXPECT_EQ(score, 0);  // no minutiae, no pairs
+}
+
+// Real minutiae pair with themselves and score; against an empty record there is nothing to pair.
+TEST(FastCompareFData1to1, ScoresRealMinutiae) {
+  tagFASTFDATA real = extractedFast(), empty = markedFast();
+  EXPECT_GT(fastScore(real, real), 0);
+  EXPECT_EQ(fastScore(real, empty), 0);
+  EXPECT_EQ(fastScore(empty, real), 0);
 }
 
 // The template is a zeroed byte buffer, so single bytes can be checked. flags lies at offset 15639
@@ -112,6 +156,32 @@
   EXPECT_EQ(call.text(), "(S_F_MEUF) Contaminated or Wrong FASTFDATA!!!");
 }
 
+// Each selection gets its own zeroed template, so the rule between impressions plays no part.
+TEST(FastMakeEnrollUsingFData, FillsAnySlotOfAnEmptyTemplate) {
+  tagFASTFDATA fast = extractedFast();
+  for (int selection = 0; selection < 3; ++selection) {
+    SCOPED_TRACE(selection);
+    std::vector<uint8_t> t(sizeof(tagFASTENROLL), 0);
+    auto* templ = reinterpret_cast<tagFASTENROLL*>(t.data());
+    ExportCall call;
+    ASSERT_EQ(lib().VD_Fast_MakeEnrollUsingFData(&fast, selection, templ, call.message, &call.error), 1);
+    EXPECT_EQ(std::memcmp(&templ->slot[selection], &fast, sizeof fast), 0);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(templ->flags[slot], slot == selection ? 1 : 0) << slot;
+  }
+}
+
+// The same record again is the same finger, but it has not moved.
+TEST(FastMakeEnrollUsingFData, RefusesTheSameImpressionTwice) {
+  std::vector<uint8_t> t(sizeof(tagFASTENROLL), 0);
+  auto* templ = reinterpret_cast<tagFASTENROLL*>(t.data());
+  tagFASTFDATA fast = extractedFast();
+  ExportCall call;
+  ASSERT_EQ(lib().VD_Fast_MakeEnrollUsingFData(&fast, 0, templ, call.message, &call.error), 1);
+  EXPECT_EQ(lib().VD_Fast_MakeEnrollUsingFData(&fast, 1, templ, call.message, &call.error), 0);
+  EXPECT_TRUE(call.error == -2 || call.error == -10) << call.error;
+  EXPECT_EQ(templ->flags[1], 0);
+}
+
 // Selection 3 is out of range. Byte 15645, six past the start of flags, must be zero for the
 // template to count as initialised. Once it is cleared, the store into slot 0 succeeds and sets
 // t[15639].
@@ -128,6 +198,12 @@
   EXPECT_EQ(lib().VD_Fast_MakeEnroll(image.data(), 0, templ, call.message, &call.error), 1);
   EXPECT_EQ(call.error, 0);
   EXPECT_EQ(t[15639], 1);
+  expectFilledFast(templ->slot[0]);
+  // The same fingerprint, loaded afresh, is refused for slot 1 and leaves its flag at 0.
+  std::vector<uint8_t> again = goodImage();
+  EXPECT_EQ(lib().VD_Fast_MakeEnroll(again.data(), 1, templ, call.message, &call.error), 0);
+  EXPECT_TRUE(call.error == -2 || call.error == -10) << call.error;
+  EXPECT_EQ(t[15640], 0);
 }
 
 }  // namespace
